When bench_road fails, it hardly says why. A failed login adds one to a counter and ends as "logins failed", a refused event says only "event refused", and a program that never answers gives "the program did not answer" whether it crashed or hung. A session that cannot boot takes the whole run down, and a failed search for a free port or a failed untimed first start goes unreported. Each of these should end its benchmark with a message naming the step and the server's or system's reason. What is timed should stay the same.

The login benchmark knows much more about a failure than it passes on. Event throws "event refused" for two different situations: the request got no answer at all, or the server answered with a status other than 200. The HTTP result tells these apart and even holds the body of the refusal, but the exception keeps none of it.

The little that the exception holds is then lost as well. The thread body in BM_Login catches std::exception without a name and only increments failures. A login that returns false because a message box came up lands in the same counter. At the end the report says "logins failed", with no count, no round and no cause.

Take one login whose click on btnOk is answered with status 400 and the body "unknown control", and suppose for the example that kSessions is 50 and the timed loop runs 20 times. Under the present lines Event throws "event refused", the counter goes to 1 and the report reads "logins failed". Under the new lines, if this happens to the eighth browser in the third timed round, it reads "1 of 1050 logins failed; the first in round 3, session 8: the click on btnOk was refused: HTTP 400 unknown control". The 1050 is 21 rounds, warm-up included, times 50 sessions.

To get there I let Login throw its reason instead of returning a bool. The thread already needs a catch for what Event and the JSON parser throw, so a second channel for the same news would only add a branch. The condition for success stays as it is: the form is freed and no dialog command came. When a dialog command did come, its JSON goes into the message, because I expect the text of the box to be in there, and that text is what a reader wants to see first.

Several lookups in Login use ControlId, which gives 0 for a missing control. Today a renamed XPassword would be sent on as id 0, and the failure would show up one step later as a refused event. A small wrapper that throws with the control's name puts the blame where it belongs. I leave ControlId alone and use the wrapper for btnLogin, the dialog's three controls and the form itself. For the commands I read the answer with at("cmds"), since a missing key then throws a readable exception, whereas operator[] on a const JSON value must not be used with a key that is not there.

The failures come from many threads, so the text needs a lock where the counter was content with an atomic. I keep only the first reason next to the count. Storing all of them would give a very long report when the server is down, and grouping equal texts would work badly because the dialog JSON probably carries ids that differ between sessions. The mutex is taken only when a login fails, so a healthy run never touches it.

Booting a browser is the worst case today. The constructor uses the result of the /api/boot request without checking it, so a request without an answer means dereferencing an empty result. The browsers are also constructed after the try block that guards the server, so an exception from the JSON parser leaves BM_Login and ends the whole benchmark process, including the benchmarks that would have run afterwards.

I therefore check the boot answer in the same way as an event answer, and put the construction of the browsers in a try block of its own. The message gives the number of the session that did not start, taken from how many browsers exist already. On the early return the browsers are destroyed before the server, because they are declared after it, and this is the same order as the explicit clear at the end.

The start benchmark has the same weakness in another form. The lambda startAndStop returns false when posix_spawn fails and also when no answer with status 200 arrives, and both become "the program did not answer". The error code from posix_spawn is at hand and is dropped. The exit status of the process is dropped too, since waitpid gets a nullptr.

Consider a program that exits with code 1 right after it is started. The present lines poll until the tries run out, send SIGTERM to a process that has already ended, and report "the program did not answer". The new lines report "start 1: the program did not answer, it ended with exit code 1", followed by the HTTP library's text for the last connection error. A program that hangs is described as still running instead, and one that crashed is described with its signal.

It is tempting to look for an ended process inside the polling loop, which would also shorten the wait in the failing case. I decide against it, because the loop is the measured section and each failed try would gain a system call. Inside the loop I only remember the last status and the last error, which are two plain assignments. The question whether the process has ended is asked after PauseTiming, and only when there was no answer. One detail matters here: if waitpid with WNOHANG has already collected the process, the code must not signal that pid again, so kill and the blocking waitpid run only in the other case.

Two failures before the timed loop are silent. The results of socket, bind and getsockname are ignored, so a failure there leads to a port number that means nothing, and the program is later blamed for not answering. The untimed first start, which makes the database, has its result thrown away, so the timed loop goes on with a folder in an unknown state. Both now end the benchmark with their own message and remove the folder. This is a visible change, as a failed first start used to be passed over when later starts succeeded.

Long server answers need a limit, since an error page or a dialog command can be large. I cut the text at 300 bytes and move the cut back to the start of a character. These texts can be Arabic, and half a UTF-8 sequence could spoil a report written as JSON.

There is no unit test for a benchmark, so the check is to provoke the failures by hand. A wrong password in Login should produce the message box text, and a MORVANELL_PROGRAM that exits at once should produce its exit code in the untimed first start. A run without failures should show the same labels and item counts as before, because nothing in SetLabel or SetItemsProcessed changes.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,54 @@
     walk(answer);
     return id;
 }
+
+// The same for a control that must be there: throws with its name when it is not.
+int NeededId(const nlohmann::json& answer, const std::string& name)
+{
+    const int id = ControlId(answer, name);
+    if (!id) throw std::runtime_error("the answer has no control named " + name);
+    return id;
+}
+
+// A text of the server for an error message: its first 300 bytes, never half a UTF-8 character.
+std::string Shortened(const std::string& text)
+{
+    std::size_t most = 300;
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most) + "...";
+}
+
+// Why the request of `step` failed: the connection's error, or the status and body answered.
+std::string Refusal(const std::string& step, const httplib::Result& res)
+{
+    if (!res) return step + " got no answer: " + httplib::to_string(res.error());
+    return step + " was refused: HTTP " + std::to_string(res->status) + " " + Shortened(res->body);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failed logins of all threads: how many, and what the first one ran into.
+struct LoginFailures {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    // Round 0 is the warm-up; sessions count from 1.
+    void Add(int round, std::size_t session, const std::string& why)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0)
+            first = (round == 0 ? std::string("the warm-up") : "round " + std::to_string(round)) + ", session " +
+                    std::to_string(session) + ": " + why;
+    }
+};
 
 // A program folder with its club database on the engine, and a forms server on it.
 struct LoginServer {
@@ -129,39 +179,44 @@
     {
         client.set_keep_alive(true);
         auto boot = client.Post("/api/boot", "{}", "application/json");
+        if (!boot || boot->status != 200) throw std::runtime_error(Refusal("the boot request", boot));
         const std::string set = boot->get_header_value("Set-Cookie");
         headers = {{"Cookie", set.substr(0, set.find(';'))}};
         const auto j = nlohmann::json::parse(boot->body);
-        headers.emplace("X-Token", j["token"].get<std::string>());
-        btnLogin = ControlId(j, "btnLogin");
-    }
-
-    nlohmann::json Event(const nlohmann::json& body)
+        headers.emplace("X-Token", j.at("token").get<std::string>());
+        btnLogin = NeededId(j, "btnLogin");
+    }
+
+    // Sends one event; `step` names it in the error when it fails.
+    nlohmann::json Event(const char* step, const nlohmann::json& body)
     {
         auto res = client.Post("/api/event", headers, body.dump(), "application/json");
-        if (!res || res->status != 200) throw std::runtime_error("event refused");
+        if (!res || res->status != 200) throw std::runtime_error(Refusal(step, res));
         return nlohmann::json::parse(res->body);
     }
 
-    // Opens the dialog, types the name and password, presses Ok; true when the user is in (the
-    // first login shows it in the header, later ones change nothing more on the main form).
-    bool Login()
-    {
-        const auto dialog = Event({{"e", {{"t", "click"}, {"id", btnLogin}}}});
-        const int name = ControlId(dialog, "XUserName");
-        const int password = ControlId(dialog, "XPassword");
-        const int ok = ControlId(dialog, "btnOk");
-        const auto answer = Event({{"v", {{std::to_string(name), "Admin"}, {std::to_string(password), "907"}}},
+    // Opens the dialog, types the name and password, presses Ok; throws the reason when the user
+    // is not in (the first login shows it in the header, later ones change nothing more on the
+    // main form).
+    void Login()
+    {
+        const auto dialog = Event("the click on btnLogin", {{"e", {{"t", "click"}, {"id", btnLogin}}}});
+        const int name = NeededId(dialog, "XUserName");
+        const int password = NeededId(dialog, "XPassword");
+        const int ok = NeededId(dialog, "btnOk");
+        const int form = NeededId(dialog, "SecLogin");
+        const auto answer = Event("the click on btnOk",
+                                  {{"v", {{std::to_string(name), "Admin"}, {std::to_string(password), "907"}}},
                                    {"e", {{"t", "click"}, {"id", ok}}}});
         // Logged in: the dialog closed, and no message box came up.
-        const int form = ControlId(dialog, "SecLogin");
-        bool freed = false, boxes = false;
-        for (const auto& cmd : answer["cmds"]) {
+        bool freed = false;
+        std::string box;
+        for (const auto& cmd : answer.at("cmds")) {
             if (cmd.value("c", "") == "free" && cmd.value("id", 0) == form) freed = true;
-            if (cmd.value("c", "") == "dialog") boxes = true;
-        }
-        const bool in = freed && !boxes;
-        return in;
+            if (cmd.value("c", "") == "dialog" && box.empty()) box = Shortened(cmd.dump());
+        }
+        if (!box.empty()) throw std::runtime_error("a message box came up: " + box);
+        if (!freed) throw std::runtime_error("the login dialog stayed open");
     }
 };
 
@@ -187,23 +242,34 @@
         return;
     }
     std::vector<std::unique_ptr<Browser>> browsers;
-    for (int i = 0; i < kSessions; ++i) browsers.push_back(std::make_unique<Browser>(server->server->port()));
-    std::atomic<int> failures{0};
+    try {
+        for (int i = 0; i < kSessions; ++i) browsers.push_back(std::make_unique<Browser>(server->server->port()));
+    } catch (const std::exception& e) {
+        const std::string session = "session " + std::to_string(browsers.size() + 1);
+        state.SkipWithError((session + " did not start: " + e.what()).c_str());
+        return;
+    }
+    LoginFailures failures;
+    int rounds = 0;  // finished rounds, the warm-up included
     auto round = [&] {
         std::vector<std::thread> threads;
-        for (auto& b : browsers)
-            threads.emplace_back([&b, &failures] {
+        for (std::size_t i = 0; i < browsers.size(); ++i)
+            threads.emplace_back([&browsers, &failures, &rounds, i] {
                 try {
-                    if (!b->Login()) ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
+                    browsers[i]->Login();
+                } catch (const std::exception& e) {
+                    failures.Add(rounds, i + 1, e.what());
                 }
             });
         for (auto& t : threads) t.join();
+        ++rounds;
     };
     round();  // warm-up: connections, caches and the sessions' first show
     for (auto _ : state) round();
-    if (failures) state.SkipWithError("logins failed");
+    if (failures.count) {
+        const std::string share = std::to_string(failures.count) + " of " + std::to_string(rounds * kSessions);
+        state.SkipWithError((share + " logins failed; the first in " + failures.first).c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kSessions);
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
     browsers.clear();
@@ -217,19 +283,28 @@
     fs::copy_file(MORVANELL_PROGRAM, home / "MorvanellWeb");
     // A port nobody listens on: bound by the kernel's choice, then closed again.
     int port = 0;
+    std::string noPort;
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        close(fd);
-        port = ntohs(addr.sin_port);
-    }
-    // Starts the program and waits for its first answer; then stops it. False when it did not answer.
-    auto startAndStop = [&](benchmark::State* timed) {
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            noPort = std::strerror(errno);
+        else
+            port = ntohs(addr.sin_port);
+        if (fd >= 0) close(fd);
+    }
+    if (!noPort.empty()) {
+        state.SkipWithError(("no free port for the program: " + noPort).c_str());
+        fs::remove_all(home);
+        return;
+    }
+    // Starts the program and waits for its first answer; then stops it. Empty when it answered,
+    // else the reason why not.
+    auto startAndStop = [&](benchmark::State* timed) -> std::string {
         pid_t pid = 0;
         std::string program = (home / "MorvanellWeb").string();
         char* argv[] = {program.data(), nullptr};
@@ -238,22 +313,46 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0) return std::string("the program could not be started: ") + std::strerror(spawned);
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(0, 200000);
         bool answered = false;
+        int lastStatus = 0;
+        auto lastError = httplib::Error::Success;
         for (int i = 0; i < 20000 && !answered; ++i) {
-            if (auto res = client.Get("/")) answered = res->status == 200;
-            else std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (auto res = client.Get("/")) {
+                lastStatus = res->status;
+                answered = lastStatus == 200;
+            } else {
+                lastError = res.error();
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         }
         if (timed) timed->PauseTiming();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Asked here and not while polling, so that the measured wait costs nothing more.
+        int ended = 0;
+        const bool gone = !answered && waitpid(pid, &ended, WNOHANG) == pid;
+        if (!gone) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         if (timed) timed->ResumeTiming();
-        return answered;
+        if (answered) return {};
+        std::string why = "the program did not answer, it " + (gone ? EndedHow(ended) : std::string("was still running"));
+        if (lastStatus) why += "; last HTTP status: " + std::to_string(lastStatus);
+        if (lastError != httplib::Error::Success) why += "; last connection error: " + httplib::to_string(lastError);
+        return why;
     };
     std::ofstream(home / "MorvanellWeb.ini") << "[Port]\nHTTP=" << port << "\n";
-    if (!empty) startAndStop(nullptr);  // the first start makes the database, untimed
+    if (!empty) {  // the first start makes the database, untimed
+        const std::string why = startAndStop(nullptr);
+        if (!why.empty()) {
+            state.SkipWithError(("untimed first start: " + why).c_str());
+            fs::remove_all(home);
+            return;
+        }
+    }
+    int starts = 0;
     for (auto _ : state) {
         if (empty) {
             state.PauseTiming();
@@ -261,8 +360,10 @@
             std::ofstream(home / "MorvanellWeb.ini") << "[Port]\nHTTP=" << port << "\n";
             state.ResumeTiming();
         }
-        if (!startAndStop(&state)) {
-            state.SkipWithError("the program did not answer");
+        ++starts;
+        const std::string why = startAndStop(&state);
+        if (!why.empty()) {
+            state.SkipWithError(("start " + std::to_string(starts) + ": " + why).c_str());
             break;
         }
     }
